AuditExporter's stage cleans up the unfinished file only when it returns a result. If an exception leaves it, for example one thrown by the progress callback, the exporter still holds the half-written file, and a later publish would try to put it at the target. In addition, a writer or staged file that cannot be set up throws at the caller instead of giving a Failed result. Please make sure that only a complete, synced file stays staged, and that export errors and memory shortages during set-up or sync come back as Failed. When nothing is staged, the file error should say so instead of ending after the colon.

The promise of this class is that the target only ever receives a complete file. The member m_staged carries that promise between the two steps, because whatever it holds when stage is over is what the publishing step works with. So the question I ask of stage is whether m_staged can be non-null at the end without the file being complete and synced.

At present it can. stage assigns m_staged before anything is written and then relies on two explicit discard() calls, one after a failed open() and one at the end when result is not completed. Both sit on ordinary return paths. An exception that passes through stage skips them, and m_staged keeps pointing at a file that holds some of the records and no proper ending.

Such an exception is realistic. writeRows turns ExportError and std::bad_alloc into a Failed result, but the progress callback is a std::function supplied from outside, and the export window, for one, passes a lambda that captures a task object. If a callback throws something like std::runtime_error, writeRows probably has no handler for it, so it travels out through stage. The caller may well catch it and keep the exporter alive.

Take a CSV export to /data/ORDERS.csv whose callback throws std::runtime_error when told 512 records. With the present lines, the exception leaves the switch, neither discard() runs, and m_staged still owns a temporary file with 512 records or fewer actually flushed. If publish is called afterwards, it finds a staged file and tries to move it over /data/ORDERS.csv. Whether StagedFile itself refuses an unsynced file still has to be checked, but the exporter should not depend on that.

There is a second gap in the same stretch of code. The writers are constructed inside the switch, outside writeRows, and so is the StagedFile. The handlers in writeRows cannot cover them. If the XlsxAuditWriter constructor throws ExportError, or std::make_unique runs out of memory, the caller gets an exception, although the same two problems are reported as a Failed result once the rows are being written.

For the clean-up I use a scope guard right after the first discard(). It calls discard() on every way out of stage, and a single dismiss() is reached only when result.completed() still holds after the sync. This reverses the default: the file is dropped unless it has proved complete, instead of being kept unless somebody remembers to drop it. A later early return is then safe without further thought. qScopeGuard comes from Qt Core, which this code already uses, so a home-made guard class is not needed.

I considered a catch-all handler that calls discard() and rethrows. It would work for exceptions, but the return paths would still need their own calls, so the rule would be spelled out in three places. I also considered keeping the StagedFile in a local variable and moving it into m_staged at the end. That is attractive, but failedFile reads the error text from m_staged, so it would need another way to get that text, and it is a declared member whose signature I want to leave alone.

The order of destruction matters here and comes out right. The guard is declared before the try block, so a writer, which lives in its own case scope, is destroyed before the temporary file is dropped. When open() fails, failedFile builds its message from m_staged->errorString() first, and the guard runs only after the return value exists. The error text therefore reaches the caller exactly as it does now. discard() is noexcept, so running it while an exception is in flight is harmless.

For the set-up failures I put the rest of stage in a try block with handlers for ExportError and std::bad_alloc. They report result.records, and this gives sensible counts in both situations. If a writer's constructor throws ExportError with the text "no workbook", result is still default-constructed: today the exception escapes, and with the new lines stage returns Failed with 0 records and the message "no workbook". If memory runs out inside sync() after 2500 rows, result already holds the outcome of writeRows, so the Failed result says 2500.

I deliberately do not catch anything wider. An exception of the callback's own belongs to the code that supplied the callback, and turning it into a Failed result would hide a programming error behind a vague message. It keeps propagating as it does now, and the only difference is that the staged file is gone by the time the caller sees it. The comment at the top of the file mentions only failure and cancel, so it has to cover this third way out too.

The memory message is now needed in both writeRows and stage. I give it a small helper, outOfMemory, next to failed, so that the wording exists once and still goes through the same tr function. writeRows passes its own count of written records, so its result for a memory shortage stays as it is, with the same text and the same number.

One consequence needs care. After a callback has thrown, m_staged is now empty, so a caller that goes on to publish arrives at failedFile with nothing staged. Today that branch substitutes an empty string for %2, and a text such as "The file /data/ORDERS.csv could not be written: " stops right after the colon. I replace the empty string with a short reason, that there is no complete export to put there. The part before the colon does not change, and neither do the texts that come from a staged file's own errorString().

The successful path keeps its behaviour. The switch still picks the same writer for each format, the spreadsheet case still closes the device first and applies m_recordLimit only when it is above zero, and sync() is still called only for a completed result. A sync failure still gives Failed with the full record count, and the guard then drops the file. The purge returns the result of stage directly and depends on the file surviving until it is published, which is what dismiss() provides.

A test should set a callback that throws std::runtime_error, check that stage lets it through, and then check that publish returns false, that an existing target keeps its old content and that no temporary file is left beside it. It should also check that the message has a reason after the colon. Running this for each format is worthwhile, since the spreadsheet writer works on the path and not on the device. A companion check that stage followed by publish still delivers the file guards against a forgotten dismiss().

@@ -3,7 +3,8 @@
  * once every row is written. run stages and then publishes. stage opens a StagedFile, picks a
  * writer for the format and passes it to writeRows, which calls begin, one row call per record,
  * then end, while reporting progress. A failure or cancel discards the staged file, and the result
- * carries the number of records written before stopping.
+ * carries the number of records written before stopping. An exception that leaves stage, such as
+ * one thrown by the progress callback, discards the staged file as well.
  */
 #include "auditdata/AuditExporter.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QScopeGuard>
 
 namespace quorvex {
 
@@ -29,6 +31,10 @@
 
 ExportResult failed(qint64 records, QString message) {
     return ExportResult{ExportResult::Outcome::Failed, records, std::move(message), {}};
+}
+
+ExportResult outOfMemory(qint64 records) {
+    return failed(records, tr("There was not enough memory to export the audit."));
 }
 
 } // namespace
@@ -80,55 +86,63 @@
     } catch (const ExportError& e) {
         return failed(written, e.message());
     } catch (const std::bad_alloc&) {
-        return failed(written, tr("There was not enough memory to export the audit."));
+        return outOfMemory(written);
     }
     return ExportResult{ExportResult::Outcome::Completed, written, {}, {}};
 }
 
 ExportResult AuditExporter::failedFile(qint64 records, const char* what) const {
-    // %1 is the target with native separators; %2 is the staged file's error text, or empty when
-    // there is none.
-    return failed(records, tr(what).arg(QDir::toNativeSeparators(m_target),
-                                        m_staged ? m_staged->errorString() : QString()));
+    // %1 is the target with native separators; %2 is the staged file's error text, or the reason
+    // that nothing is staged.
+    const QString why = m_staged ? m_staged->errorString()
+                                 : tr("there is no complete export to put there.");
+    return failed(records, tr(what).arg(QDir::toNativeSeparators(m_target), why));
 }
 
 ExportResult AuditExporter::stage(Recordset& rows) {
     // Any earlier staged file is dropped first, so a second run starts without it.
     discard();
-    m_staged = std::make_unique<StagedFile>(m_target, m_access);
-    if (!m_staged->open()) {
-        ExportResult result = failedFile(0, "The file %1 could not be created: %2");
-        discard();
-        return result;
+    // Every way out drops the staged file, an exception included, and the target stays as it was.
+    // Only a complete and synced file dismisses the guard and is kept for publish.
+    auto dropStaged = qScopeGuard([this] { discard(); });
+    ExportResult result;
+    try {
+        m_staged = std::make_unique<StagedFile>(m_target, m_access);
+        if (!m_staged->open())
+            return failedFile(0, "The file %1 could not be created: %2");
+        switch (m_format) {
+        case ExportFormat::Csv: {
+            CsvAuditWriter writer(m_staged->device());
+            result = writeRows(rows, writer);
+            break;
+        }
+        case ExportFormat::Xml: {
+            XmlAuditWriter writer(m_staged->device());
+            result = writeRows(rows, writer);
+            break;
+        }
+        case ExportFormat::Xlsx: {
+            // The library writes to a path of its own, not to a device: the temporary file's.
+            m_staged->device().close();
+            XlsxAuditWriter writer(m_staged->temporaryPath(), m_sheetName);
+            // The record limit applies only to the spreadsheet writer.
+            if (m_recordLimit > 0)
+                writer.setRecordLimit(m_recordLimit);
+            result = writeRows(rows, writer);
+            break;
+        }
+        }
+        // A sync failure after all rows were written still turns the result into a failure.
+        if (result.completed() && !m_staged->sync())
+            result = failedFile(result.records, "The file %1 could not be written: %2");
+    } catch (const ExportError& e) {
+        // writeRows reports its own failures; these come from setting up or syncing the file.
+        return failed(result.records, e.message());
+    } catch (const std::bad_alloc&) {
+        return outOfMemory(result.records);
     }
-    ExportResult result;
-    switch (m_format) {
-    case ExportFormat::Csv: {
-        CsvAuditWriter writer(m_staged->device());
-        result = writeRows(rows, writer);
-        break;
-    }
-    case ExportFormat::Xml: {
-        XmlAuditWriter writer(m_staged->device());
-        result = writeRows(rows, writer);
-        break;
-    }
-    case ExportFormat::Xlsx: {
-        // The library writes to a path of its own, not to a device: the temporary file's.
-        m_staged->device().close();
-        XlsxAuditWriter writer(m_staged->temporaryPath(), m_sheetName);
-        // The record limit applies only to the spreadsheet writer.
-        if (m_recordLimit > 0)
-            writer.setRecordLimit(m_recordLimit);
-        result = writeRows(rows, writer);
-        break;
-    }
-    }
-    // A sync failure after all rows were written still turns the result into a failure.
-    if (result.completed() && !m_staged->sync())
-        result = failedFile(result.records, "The file %1 could not be written: %2");
-    if (!result.completed())
-        discard(); // the target stays as it was
+    if (result.completed())
+        dropStaged.dismiss();
     return result;
 }
 
